When a page's selected text holds something extra before or after what the browser offers, such as a list number, textToRead can return the offered text with two of the page's lines run together: "one.Bravo" where the page has a paragraph break after the full stop. Wherever the offered words stand one right after the other in the page's text, and the page ends a line between two of them that the offer joins without white space, the result should carry the page's line break there. Otherwise separate paragraphs are read as one.

textToRead decides what to read when the page's text and the browser's offer are of one selection. Once every offered word has a place among the page's words, it checks whether those places are consecutive, with places.last() - places.first() + 1 == places.size(). If they are, it returns offered exactly as the browser gave it. That is right for the words, but it also keeps the browser's joints between lines.

The joints are a known problem in this code. The comment on the function for texts that differ only in white space says that a browser offers absolutely positioned paragraphs one right after the other, and that the page's white space is put in where the offer joins characters. The same comment says that it gives nothing where the two texts differ in more than white space. A list number before the selection, or a marker after it, is such a difference. textToRead probably tries that function first and reaches the word comparison only when it gives nothing, so the repair is lost in exactly the case where the page draws something at an edge.

Take the page text "1. Alpha one.\n\nBravo two." and the offer "Alpha one.Bravo two.". The page's words are 1, Alpha, one, Bravo and two, and the four offered words land at places 1 to 4. Since 4 - 1 + 1 is 4, the present condition holds and the result is "Alpha one.Bravo two.". With the new lines, the joint between one and Bravo is ".", the page has "\n\n" before Bravo, and the result is "Alpha one.\n\nBravo two.", still without the leading number.

One tempting alternative is to return the page's text from the first matched word to the last, as happens when other words stand in between. That would restore the breaks, but it would also bring in the quotation marks and bullets that the page draws, and it would lose the browser's own spelling of a word that the page's text cuts short at a line edge. The offer is the better copy here, and it lacks only the breaks. I therefore keep the offered text as the base and take nothing from the page but white space.

Another option is to loosen the character comparison so that it tolerates extra text at both ends. It would still fail as soon as the page draws a quotation mark inside the selection, because the characters no longer line up there. The words do line up, and at this point textToRead already holds both word lists and the places, so aligning by words costs little and covers the drawn punctuation as well.

To do that, each Word has to know the white space that its line begins after. wordsOf already visits every scalar and already tracks lines through lineHasWord, so it is the natural place to record this. It keeps the latest run of white space with a line break in it as a TextRange. The run includes any spaces before and after the break, and the first word of a line receives it. Other words get an empty range, and so does a first word with no line break before it. The tracking has to come before the early continue for format characters, because a format character ends a run of white space just as a letter does.

The new helper, withLineBreaks, walks the offered words from the second one on. It leaves a joint alone when the page's word does not begin a line after a break, or when the offer already has white space of any kind in that joint. So an offer that separates two paragraphs with a single newline or a space keeps its own form, and only a joint without white space is changed. I limit the insertion to runs with a line break because the aim is to keep lines apart. A plain space that the page has and the offer lacks, as in "and / or" against "and/or", is no reason to rewrite the browser's copy.

The exact position inside the joint needs some care, because the punctuation there can belong to either line. With the page "1. He left.\n\n“Why?” she asked." and the offer "He left.“Why?” she asked.", the joint before Why is ".“". Today the offer comes back unchanged. Breaking right before the word would leave the opening quotation mark on the first line. I compare the end of the joint with what the page writes between the break and the word, here "“", and put the break before the part they share. The result is "He left.\n\n“Why?” she asked.".

Comparing from the end also copes with things the page draws itself. If the page writes "• " before Bravo and the offer's joint is ".", the two share nothing at their ends, so the break goes after the full stop and the bullet stays out. The comparison works on UTF-16 code units, and two different emoji can share a low surrogate. commonEnd therefore steps back by one unit when the shared part would begin with a low surrogate, so that no pair is split.

The condition in textToRead has to be divided in two, because places.first() must not be called on an empty list. Without any offered words the offer is still returned as it is. The branch for offered words that the page's text lacks also stays as it stands: offerShows chooses between the two texts there, and the places are not all known, so this alignment would not hold.

The signatures do not change, and AXCaptureStrategy, which returns the result of textToRead directly, simply gets the separated lines. The matching of words does not read the new field of Word. A caller notices a difference only in the text returned when a joint without white space falls on a line end of the page.

Tests should pin both examples above, the numbered one and the one with the opening quotation mark. A third should use an offer that already has a space or a newline at the joint and expect it back unchanged. A fourth should have a bullet drawn at the start of the second line and expect the break without the bullet. It is also worth checking two ideographs that the page sets on separate lines and the offer joins, since each is a word of its own and the joint between them is empty.

@@ -17,6 +17,9 @@
     qsizetype end = 0;
     bool startsLine = false;
     bool endsLine = false;
+    // The white space, with a line break in it, that its line begins after; empty for a word
+    // within a line and where no line break comes before.
+    Base::Unicode::TextRange lineBreak = {0, 0};
 };
 
 enum class Kind { separator, format, mark, ideograph, kana, letter };
@@ -63,6 +66,8 @@
     Kind kind = Kind::separator;
     QString letters;
     bool lineHasWord = false;
+    Base::Unicode::TextRange lineBreak = {0, 0}; // the last white space with a line break in it
+    qsizetype blankStart = 0; // where the white space that reaches the current scalar starts
     const auto finish = [&] {
         if (!word)
             return;
@@ -77,6 +82,13 @@
         lineHasWord = false;
     };
     for (const Base::Unicode::Scalar scalar : Base::Unicode::Scalars(text)) {
+        const qsizetype scalarEnd = scalar.offset + scalar.length;
+        if (!Base::Unicode::isWhiteSpace(scalar.value))
+            blankStart = scalarEnd;
+        else if (isLineBreak(scalar.value))
+            lineBreak = {blankStart, scalarEnd};
+        else if (lineBreak.end > 0 && lineBreak.end == scalar.offset)
+            lineBreak.end = scalarEnd;
         const Kind next = kindOf(scalar.value);
         if (next == Kind::format)
             continue;
@@ -91,12 +103,14 @@
             word && (next == Kind::mark || (next == kind && next != Kind::ideograph));
         if (!continues) {
             finish();
-            word = Word{QString(), scalar.offset, scalar.offset, !lineHasWord, false};
+            word = Word{QString(),    scalar.offset, scalar.offset,
+                        !lineHasWord, false,
+                        lineHasWord ? Base::Unicode::TextRange{0, 0} : lineBreak};
             kind = next == Kind::mark ? Kind::letter : next;
             lineHasWord = true;
         }
         letters.append(text.sliced(scalar.offset, scalar.length));
-        word->end = scalar.offset + scalar.length;
+        word->end = scalarEnd;
     }
     finish();
     endLine();
@@ -149,6 +163,47 @@
 bool holdsAround(const QList<Word>& longer, const QList<qsizetype>& places) {
     return allPlaced(places) &&
            places.first() + (longer.size() - 1 - places.last()) <= places.size();
+}
+
+// How many code units at their ends the two texts have in common, no surrogate pair cut apart.
+qsizetype commonEnd(QStringView a, QStringView b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    if (count > 0 && a[a.size() - count].isLowSurrogate())
+        --count;
+    return count;
+}
+
+// The offered text, whose words stand one right after the other among the page's from the word
+// `first` on, with the page's white space put in wherever the page ends a line between two words
+// that the offer joins without any. What the page writes between the line's start and its first
+// word (an opening quotation mark) stays with that word where the offer holds it too.
+QString withLineBreaks(QStringView page, const QList<Word>& pageWords, qsizetype first,
+                       QStringView offered, const QList<Word>& offeredWords) {
+    QString text;
+    text.reserve(offered.size());
+    qsizetype copied = 0;
+    for (qsizetype i = 1; i < offeredWords.size(); ++i) {
+        const Word& pageWord = pageWords[first + i];
+        const Base::Unicode::TextRange& lineBreak = pageWord.lineBreak;
+        if (lineBreak.start == lineBreak.end)
+            continue;
+        const qsizetype jointStart = offeredWords[i - 1].end;
+        const qsizetype jointEnd = offeredWords[i].start;
+        const QStringView joint = offered.sliced(jointStart, jointEnd - jointStart);
+        if (std::ranges::any_of(
+                joint, [](QChar c) { return Base::Unicode::isWhiteSpace(c.unicode()); }))
+            continue;
+        const QStringView opening = page.sliced(lineBreak.end, pageWord.start - lineBreak.end);
+        const qsizetype at = jointEnd - commonEnd(joint, opening);
+        text.append(offered.sliced(copied, at - copied));
+        text.append(page.sliced(lineBreak.start, lineBreak.end - lineBreak.start));
+        copied = at;
+    }
+    text.append(offered.sliced(copied));
+    return text;
 }
 
 // The offered text, where it differs from the page's at most in its white space, with the page's
@@ -243,8 +298,10 @@
     const QList<qsizetype> places = placesIn(pageWords, offeredWords, true);
     if (!allPlaced(places))
         return offerShows() ? offered : page;
-    if (places.isEmpty() || places.last() - places.first() + 1 == places.size())
+    if (places.isEmpty())
         return offered;
+    if (places.last() - places.first() + 1 == places.size())
+        return withLineBreaks(page, pageWords, places.first(), offered, offeredWords);
     return span(page, pageWords[places.first()], pageWords[places.last()]);
 }
 
